The fading shine can get stuck. play puts its layers inside the target, but other code may empty that container. After that, stop does nothing and leaves the endless alpha tween running, and play refuses to show the shine again because it still finds a tween. Calling init again during a shine also leaves the earlier layers in the target, still fading, where neither stop nor dispose can reach them. stop must always end the tween, play must bring back a shine whose layers were taken out, and a further init must clear away the earlier layers.

A running shine consists of two things: the layers sit in the target, and a tween moves the mask's alpha between 0 and 1 without end. play creates both together, but they can end separately. The target is an ordinary container, so any code that holds it can call removeChildren on it, and that takes out the animation sprite without touching the tween.

The two methods then judge the state by different halves. play returns early when Tween::isTweening is true for the mask, so for play a tween means playing. stop returns early when the animation sprite has no parent, so for stop a parent means playing. The comment in stop says that without a parent there is nothing to stop, and that is wrong when somebody else did the removing.

Take the default speed of 0.75 and a target that is emptied after play. The parent is now null. Under the present lines, stop returns before it reaches killTweensOf, so the tween goes on. The next play finds a mask and a running tween and returns as well. The shine stays invisible, and each further stop and play pair ends the same way. The tween holds its target weakly, but the effect itself keeps the mask alive through _layers, so the tween does not run out by itself.

With the new lines, the same stop kills the tween first, finds no parent to remove from, and sets the alpha to 0. The next play finds neither a parent nor a tween, adds the sprite and starts again from 0. If play is called directly after the emptying, with no stop in between, the tween is still running but the sprite's parent is not the target, so the effect does not count as playing and play starts it afresh.

In that last case I do not need to kill the leftover tween explicitly. A new tween takes over its properties from older tweens of the same target, and a tween left with no property ends. Both tweens move only alpha, so the old one disappears once the new one starts. What must not change is the ordinary second play: with the sprite in the target and the tween running, it still returns and the fade is not reset.

I considered having stop drop only its parent check and leaving play as it is. That would repair the stop and play sequence, but a play straight after the container was emptied would still be refused. The opposite choice, judging by the parent alone in play, would refuse to restart a shine whose tween was killed from outside while the sprite was still in place. The condition therefore has to test both halves, and it has to compare the parent with the target rather than just test it for null, because the sprite could have been moved elsewhere.

A further init has a related problem. The effect interface describes init as happening once, yet nothing here enforces that, and the result of a second call is bad. Assigning the new ShineLayers drops the only handle the effect has on the old ones, while the target still holds the old sprite as a child. The old tween keeps fading it, and both stop and dispose then work on the new layers only.

The order matters in init. The old layers have to go before the new ones are built, because localBounds covers children, and the snapshot probably draws them too, so a shine still showing would be measured and copied into its own successor. I release them before BaseEffect::init replaces the target. One consequence is that a second init that fails, for example on a null target, leaves the effect with no layers at all. I prefer that to old layers paired with a new target, since play and stop both return at once when there are none.

dispose already contains nearly everything init needs: kill the tween, dispose the two sprites and the snapshot, and reset _layers. I move that into a helper that both use, and it now also takes the sprite off its parent before the disposal calls. That disposal runs on a detached sprite whenever dispose follows a stop, so this is not a new situation for it. The alpha reset stays in stop alone, because layers about to be released have no use for it. The helper returns at once for empty layers, which covers the first init and a repeated dispose.

Tests should pin four sequences. After play, removeChildren and stop, Tween::isTweening is false for the mask. After play, removeChildren and play, the sprite's parent is the target again and the mask's alpha is 0. After play, init on the same target, the earlier sprite has no parent and its mask has no tween. Finally, two plays in a row, with some frames between them, leave the alpha where the first fade had brought it.

@@ -1,8 +1,10 @@
 /*
  * Lays a masked snapshot over the target and fades it by tweening the mask's alpha between 0 and
  * 1. init reads the options, builds the layers and paints the mask once; play puts the layers
- * inside the target, which must be a container, and starts the tween. stop and dispose both end
- * that tween, which would otherwise repeat for good.
+ * inside the target, which must be a container, and starts the tween. The effect is playing only
+ * while the layers are in the target and the tween runs: other code may empty the target and leave
+ * the tween behind. stop, dispose and a further init all end that tween, which would otherwise
+ * repeat for good.
  */
 #include "com/jostrel/effect/AlphaShinerAnimation.h"
 
@@ -19,11 +21,42 @@
 using flash::Value;
 using flash::tween::Tween;
 
+namespace {
+
+// Neither half is enough alone: code that empties the target takes the layers out but leaves the
+// tween running.
+bool isShining(const ShineLayers& layers, const flash::display::DisplayObjectContainer& holder) {
+    return layers.animation->parent() == &holder && Tween::isTweening(layers.mask.get());
+}
+
+// Ends the tween and takes the layers out of their parent, whichever of the two is still there.
+void endShine(const ShineLayers& layers) {
+    Tween::killTweensOf(layers.mask.get());
+    if (auto* holder = layers.animation->parent()) holder->removeChild(layers.animation);
+}
+
+// Ends the shine and disposes its layers; nothing to do for empty ones.
+void releaseLayers(ShineLayers& layers) {
+    if (!layers.animation) return;
+    // The tween is looked up by the mask, so it has to end before the layers are let go.
+    endShine(layers);
+    utils::ObjectUtils::disposeViolentMc(layers.animation);
+    utils::ObjectUtils::disposeViolentMc(layers.bitmaps);
+    utils::ObjectUtils::disposeObject(Value(layers.snapshot));
+    // Empty layers make a later play or stop return at its first check.
+    layers = ShineLayers{};
+}
+
+}  // namespace
+
 AlphaShinerAnimation::AlphaShinerAnimation(int32_t id) : BaseEffect(id) {}
 AlphaShinerAnimation::~AlphaShinerAnimation() = default;
 
 void AlphaShinerAnimation::init(const std::shared_ptr<flash::display::DisplayObject>& target,
                                 const std::shared_ptr<flash::Array>& data) {
+    // Layers of an earlier init go first: nothing could reach them later, and a shine still showing
+    // in the target would count towards its bounds.
+    releaseLayers(_layers);
     BaseEffect::init(target, data);
     // Only the first argument is read, as the options record; without an array the current options
     // stay.
@@ -45,11 +78,13 @@
 }
 
 void AlphaShinerAnimation::play() {
-    // There is no mask before init or after dispose, and a running tween means the effect is
-    // already playing and must not restart.
-    if (!_layers.mask || Tween::isTweening(_layers.mask.get())) return;
+    // There is no mask before init or after dispose.
+    if (!_layers.mask) return;
     auto holder = std::dynamic_pointer_cast<flash::display::DisplayObjectContainer>(_target);
     if (!holder) return;
+    // An effect that is already playing must not restart. A tween left over from layers that were
+    // taken out does not count; the new tween takes alpha over from it.
+    if (isShining(_layers, *holder)) return;
     holder->addChild(_layers.animation);
     _layers.mask->setAlpha(0);
     flash::tween::TweenVars vars;
@@ -64,22 +99,13 @@
 
 void AlphaShinerAnimation::stop() {
     if (!_layers.animation) return;
-    auto* holder = _layers.animation->parent();
-    // Without a parent the layers are not showing, and there is nothing to stop.
-    if (!holder) return;
-    holder->removeChild(_layers.animation);
+    // Also without a parent: the tween may still run after other code took the layers out.
+    endShine(_layers);
     _layers.mask->setAlpha(0);
-    Tween::killTweensOf(_layers.mask.get());
 }
 
 void AlphaShinerAnimation::dispose() {
-    // The tween is looked up by the mask, so it has to end before the layers are let go.
-    if (_layers.mask) Tween::killTweensOf(_layers.mask.get());
-    utils::ObjectUtils::disposeViolentMc(_layers.animation);
-    utils::ObjectUtils::disposeViolentMc(_layers.bitmaps);
-    utils::ObjectUtils::disposeObject(Value(_layers.snapshot));
-    // Empty layers make a later play or stop return at its first check.
-    _layers = ShineLayers{};
+    releaseLayers(_layers);
     BaseEffect::dispose();
 }
 
